The documentation example tests confirm the worked archive only in part. When the engine reads it back, colour numbers are compared for some sprites, but nothing compares the colours with the palettes in art/. The linked sprites' pixels and the groups, sizes and axes that the engine reports are not held against the expected values either. The archive rebuilt from the extracted files is compared only with the first archive, and the second sound's bytes go unchecked. Please have the tests cover these points, so that a wrong palette, link or sound cannot pass as the documented result.

The worked definition test reads fighter.sff back through EngineReadArchive, asserts that there are nine sprites, and then compares read[0].pixels with the cropped stand picture and read[4], read[5] and read[6] with their own sources. For an indexed sprite those pixels are colour numbers, not colours. A comparison of pixels therefore says nothing about which palette the engine attaches to the sprite. EngineSprite carries that palette as RGBA bytes in its own field, and these lines do not look at it.

Sprite 5 shows why this matters. It is the punch picture drawn with the alternative palette. If the engine resolved it to the fighter palette instead, read[5].pixels would still equal Crop(art.punch, 0, 0, 50, 60), and the present check would pass. With the palette compared as well, colour 1 of sprite 5 has to have the three components of art.alt[1], so the wrong palette fails as soon as a component differs.

The 5-bit sprite at position 8 is the other interesting input. Its palette holds only the fighter colours from 224 upwards, so colour 1 in the sprite is art.fighter[225] and colour 31 is art.fighter[255]. An offset that is wrong by one entry leaves the colour numbers alone and shifts the colours. The new comparison therefore needs a starting colour for each sprite as well as a palette, and 224 for this sprite gives 31 colours to compare.

The second gap lies between read[0] and read[4]. Sprites 1 to 3 are links to the first one, and the present lines skip them. I compare the first four sprites with the same stand crop in one loop, which keeps the existing check of sprite 0. This expects EngineReadArchive to return the decoded pixels of a linked sprite. Its contract promises every sprite in archive order with decoded pixels, so this is probably right, but it is worth confirming when the test runs.

The groups, indices, sizes and axes are a smaller matter of the same sort. The test already has a want table for the archive, and it is still in scope after the engine has read the file. Comparing each EngineSprite with its row of want costs one short loop and needs no second table. I leave depth out of this loop, because the point here is identity and placement, and the rebuild test already treats depth separately.

In the rebuild test, the colours of after are compared with those of before, for k from 4 up to n. The bound n is the size of the palette in before, so an empty palette there makes the loop compare nothing, and the test passes without having seen a single colour. Even with full palettes, this comparison shows only that the two archives agree with each other. Holding the rebuilt archive against the palettes in art/ closes both holes, and it requires keeping the result of MakeArt, which this test discards today.

Because two tests need the same colour check, I put it in one helper, ExpectColours, beside the other helpers in the anonymous namespace. The alternative is a set of loops after each pixel comparison in the worked test and another set in the rebuild test, which would state the sprite-to-palette assignment twice. I also considered comparing whole palettes with the output of Stored, but Stored writes an alpha byte for each colour and includes the first colour. The existing rebuild loop deliberately skips both of those, so the helper skips them too.

The helper has a few edge cases to respect. Sprite 7 is an RGBA picture whose pixels are its colours already, so its table entry has no palette and is passed over. For the other sprites I assert that the palette has at least as many bytes as the colours need, instead of an exact size, because the 5-bit sprite comes back from the rebuild as an 8-bit one and may have a longer palette. That assertion also turns an empty palette into a failure before any element is read.

The sound test has a similar omission. After computing second, it checks the group 0 and the number 2 in the second subheader and then stops. A file with those two fields right and the wrong sample data behind them passes. The sound data starts 16 bytes after second, so comparing block.size() bytes from there with block settles it, in the same form as the existing comparison for the first sound.

None of this changes what the tools are asked to do. The existing comparisons stay, and the new ones rest on pictures, palettes and sounds that the tests make themselves. What has to be pinned down is that each indexed sprite has its intended colours in both archives, that links give the stand picture, and that the second sound is block.wav.

@@ -119,6 +119,39 @@
     return s;
 }
 
+// Checks that the engine gives the indexed sprites of the worked example the colours of their
+// palettes in art/. Colour 0 (the transparent one) and the alphas are left out.
+void ExpectColours(const std::vector<EngineSprite> &sprites, const Art &art) {
+    struct Source {
+        const std::vector<Rgb> *palette; // null: an RGBA sprite
+        size_t first;                    // the palette's colour that is the sprite's colour 0
+    };
+    const Source sources[] = {
+        {&art.fighter, 0},          // 0,0
+        {&art.fighter, 0},          // 0,1
+        {&art.fighter, 0},          // 0,2
+        {&art.fighter, 0},          // 0,3
+        {&art.fighter, 0},          // 5,0
+        {&art.alt, 0},              // 5,1
+        {&art.portrait.palette, 0}, // 9000,0
+        {nullptr, 0},               // 9000,1
+        {&art.fighter, 224},        // 6,0
+    };
+    ASSERT_EQ(sprites.size(), 9u);
+    for (size_t i = 0; i < 9; i++) {
+        if (!sources[i].palette) continue;
+        SCOPED_TRACE(i);
+        const std::vector<Rgb> &pal = *sources[i].palette;
+        const size_t first = sources[i].first;
+        const size_t colours = pal.size() - first;
+        const std::vector<uint8_t> &read = sprites[i].palette;
+        ASSERT_GE(read.size(), colours * 4);
+        for (size_t c = 1; c < colours; c++)
+            for (size_t k = 0; k < 3; k++)
+                EXPECT_EQ(read[c * 4 + k], pal[first + c][k]) << "colour " << c;
+    }
+}
+
 } // namespace
 
 TEST(DocsExamples, WorkedDefinitionBuildsTheArchiveThePageDescribes) {
@@ -175,7 +208,19 @@
     std::vector<EngineSprite> read;
     ASSERT_TRUE(EngineReadArchive(dir + "/fighter.sff", &read));
     ASSERT_EQ(read.size(), 9u);
-    EXPECT_EQ(read[0].pixels, Crop(art.stand, 0, 12, 40, 48));
+    for (size_t i = 0; i < 9; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].group, want[i].group);
+        EXPECT_EQ(read[i].index, want[i].index);
+        EXPECT_EQ(read[i].width, want[i].width);
+        EXPECT_EQ(read[i].height, want[i].height);
+        EXPECT_EQ(read[i].axisX, want[i].axisX);
+        EXPECT_EQ(read[i].axisY, want[i].axisY);
+    }
+    ExpectColours(read, art);
+    const std::vector<uint8_t> stand = Crop(art.stand, 0, 12, 40, 48);
+    for (size_t i = 0; i < 4; i++) // 0,1 to 0,3 are links to 0,0
+        EXPECT_EQ(read[i].pixels, stand) << i;
     EXPECT_EQ(read[4].pixels, Crop(art.punch, 0, 0, 40, 60));
     EXPECT_EQ(read[5].pixels, Crop(art.punch, 0, 0, 50, 60));
     EXPECT_EQ(read[6].pixels, art.portrait.pixels);
@@ -214,7 +259,7 @@
 
 TEST(DocsExamples, ExtractedArchiveRebuildsTheSamePictures) {
     const std::string dir = ScratchDir();
-    MakeArt(dir);
+    const Art art = MakeArt(dir);
     WriteFile(dir + "/fighter.def", Example("fighter.def"));
     ASSERT_EQ(RunTool("kelbin2", {"fighter.def"}, dir).exitCode, 0);
     MakeDirs(dir + "/out");
@@ -242,7 +287,7 @@
         EXPECT_EQ(after[i].axisY, before[i].axisY);
         EXPECT_EQ(after[i].pixels, before[i].pixels);
         EXPECT_EQ(after[i].depth, before[i].depth == 5 ? 8 : before[i].depth);
-        // Indexed sprites keep their colours.
+        // Indexed sprites keep their colours (held against art/ itself after the loop).
         const size_t n = before[i].palette.size();
         ASSERT_LE(n, after[i].palette.size());
         for (size_t k = 4; k < n; k++) { // colour 0 is the transparent one
@@ -250,6 +295,7 @@
             EXPECT_EQ(after[i].palette[k], before[i].palette[k]) << k;
         }
     }
+    ExpectColours(after, art);
 }
 
 TEST(DocsExamples, SoundBuilderAnswersAsShown) {
@@ -283,4 +329,5 @@
     const size_t second = 512 + 16 + hit.size();
     EXPECT_EQ(GetU32(snd, second + 8), 0u);
     EXPECT_EQ(GetU32(snd, second + 12), 2u);
-}
+    EXPECT_EQ(snd.substr(second + 16, block.size()), std::string(block.begin(), block.end()));
+}
